The attachment dialog tests repeat their scaffolding. Three tests open the dialog through openAttachments(), and each writes its own onShow hook. One checks the class of the window it receives, while the other two cast it blindly. Two tests that build the dialog directly spell the caller tag twice, and a mismatch between the two would leave the test's editor unreached. Please have this setup written once, with the class of the window checked in all three opening tests, and have each of them fail plainly when no attachment dialog is shown. Every existing check must stay.

Three tests here go through nx::openAttachments(): openCopiesLabelsAndEnablesApri, applyThroughOpen and cancelAfterBrowsingLeavesEditor. Each assigns a lambda to s.modal.onShow, converts the QDialog pointer to TfrmAllegaCartella, works on the dialog, returns 0 and then calls openAttachments() with its tag. Only the work in the middle belongs to the test. The rest is the same mechanism written three times, and the three copies have already drifted apart.

The drift shows in the cast. The first test uses qobject_cast and records in seen whether a dialog of the right class arrived. The other two use static_cast and go straight on to dlg->targets. If openAttachments() ever showed another window, those two would write through a pointer of the wrong type. That is undefined behaviour, not a failed check, so the careful form should be the only one.

The first test also carries a workaround. QCOMPARE and QVERIFY leave with a plain return when they fail, which a lambda returning int cannot contain, so the checks sit in an inner lambda that is called on the spot. The cancel test avoids the same restriction differently: it copies wasClosed() into a local named closed and verifies that after the dialog is gone. Both come from the signature of the hook, not from what the tests want to say.

A smaller repetition is in apply and refusedPaths, which build the dialog themselves. Each calls targetsWith() with a tag and then sets lblMemory to the same tag as a second literal. The comment in apply explains that the two must agree, or the test's editor is not reached. A rule that needs a comment beside two literals is better kept by passing one argument.

I therefore want two helpers next to targetsWith(). setCaller() takes a dialog and a tag, and sets both the table and lblMemory. openAndAct() takes the services, the editor, the tag and a callable. It installs the hook, opens the dialog through openAttachments(), and runs the callable on a TfrmAllegaCartella reference while the dialog is alive.

The callable returns nothing, and the helper's own lambda supplies the 0 that the modal service expects. The checks can then stand directly in the body a test passes in. The inner lambda disappears from the first test, and in the cancel test QVERIFY(dlg.wasClosed()) can follow btnAnnullaClick() immediately. The closed variable has no purpose left, while the check it served remains.

openAndAct() returns whether a dialog of the right class was seen. This matters because a hook that never runs also skips every check inside it. I mark the function nodiscard, so a caller that ignores the answer should at least draw a compiler warning, and all three tests verify it. The first test keeps the check it has, and the other two gain it.

One temptation is to let openAndAct() call setCaller(), since both replace the table. That would be wrong. The first test compares lblMemory with "multe" to show that openAttachments() hands the tag over. If the helper wrote the tag into the label beforehand, that comparison would succeed even with openAttachments() broken. So openAndAct() replaces only targets and leaves lblMemory as openAttachments() set it, and a comment there says so.

Replacing targets does touch the first test, which keeps the dialog's own table today. It never presses Apply, and its checks look at the parent, the tag, the fields and the Apri buttons, so the different table has no bearing on them. An option to switch the replacement off would cost a parameter for no gain. In the other two tests the table is already replaced at the start of the hook, before any action, and that order stays.

Lifetime needs some care. The helper's lambda captures the local seen, the tag and the callable by reference, while s belongs to the test and lives longer. If onShow kept that lambda, a later showModal() in the same test would call into variables that no longer exist. I reset onShow to nullptr after openAttachments() returns. FakeModal simply returns 0 when it has no hook, so the reset state is a valid one.

I take the callable as a template parameter, not as a std::function. The project already does this in showFresh(), which accepts its preparation step the same way, and it needs no further include. A fixture class holding services and editor together would also remove repetition. However, it would reach into tests that never open the dialog through the command, which is more than this problem calls for.

Take applyThroughOpen as an example. The chooser is prepared with "/archivio/multa 12.pdf" and the description typed is " Verbale ". Under the present lines the expected labels contain "/archivio/multa 12.pdf" and "Verbale", and they do so under the new lines too, because the same three actions run in the same order. If openAttachments() showed nothing, the present test would fail on the list of labels, which hides the cause. The new one stops earlier, at QVERIFY(seen).

For the direct tests, consider the tag "contrattinsc" in refusedPaths. Today a slip in either literal leaves lblMemory naming no entry whose window is the test's editor, and the failure then appears in a later check, far from the typo. With setCaller(dlg, "contrattinsc") the table and the label take the same text, so they cannot disagree. A test that wants them to differ can still set the two by hand.

No expected value changes, and no program code is involved. What the tests should continue to pin down is the tag handed over, the trimming, the untouched labels after a cancel and the closing of the dialog, and each of those comparisons stays. The opening comment of the file describes how tests reach the dialog, so I mention openAndAct() there. The explanations about the tag, the seen flag and the plain return move to the helpers, where they now apply.

@@ -3,7 +3,8 @@
  * the hidden labels of the editor that opened it. FakeEditor plays that editor, and targetsWith()
  * puts it into a copy of the target table through the shared pointer g_editor, so Apply can find
  * it by the tag held in lblMemory. Some tests build the dialog directly and fill its fields;
- * others go through openAttachments() and act inside the onShow hook, while the dialog is alive.
+ * others use openAndAct(), which goes through openAttachments() and lets them act inside the
+ * onShow hook, while the dialog is alive.
  * Most end by comparing the labels with an expected list, and TestServices supplies the file
  * choices and records the messages.
  */
@@ -69,6 +70,40 @@
         if (QLatin1String(e.tag) == QLatin1String(tag))
             e.window = fakeEditor;
     return t;
+}
+
+// Prepares a dialog that a test built itself as if the editor of the tag had opened it. Apply looks
+// up the tag of lblMemory in targets, so both are set from one argument: the tag has to name the
+// entry that targetsWith() changed, or the test's editor is not reached.
+void setCaller(TfrmAllegaCartella &d, const char *tag)
+{
+    d.targets = targetsWith(tag);
+    d.lblMemory->setText(QLatin1String(tag));
+}
+
+// Opens the dialog through openAttachments() and runs act on it inside the onShow hook, while it is
+// alive. act returns nothing, so it can hold QCOMPARE and QVERIFY, which leave with a plain return
+// when they fail. The result tells whether the dialog was shown: if it was not, the checks in act
+// did not run either, and verifying the result is what makes the test fail.
+template <typename Act>
+[[nodiscard]] bool openAndAct(nxt::TestServices &s, FakeEditor &editor, const char *tag, Act &&act)
+{
+    bool seen = false;
+    s.modal.onShow = [&](QDialog *d) {
+        if (auto *dlg = qobject_cast<TfrmAllegaCartella *>(d)) {
+            seen = true;
+            // openAttachments() builds the dialog itself, so the hook is where its table can be
+            // replaced, and that must come before Apply. lblMemory is left alone: its tag is the
+            // work of openAttachments(), which a test may want to check.
+            dlg->targets = targetsWith(tag);
+            act(*dlg);
+        }
+        return 0;
+    };
+    nx::openAttachments(&editor, QLatin1String(tag));
+    // The hook refers to variables of this call, so it must not outlive it.
+    s.modal.onShow = nullptr;
+    return seen;
 }
 
 // Maps slots 1 to 3 onto indexes 0 to 2; at() throws for a slot outside that range instead of
@@ -134,32 +169,19 @@
 {
     nxt::TestServices s;
     FakeEditor editor(kFilled);
-    // Set inside the hook: if the dialog were never shown, the checks in there would not run, and
-    // this flag is what makes the test fail.
-    bool seen = false;
-    s.modal.onShow = [&](QDialog *d) {
-        auto *dlg = qobject_cast<TfrmAllegaCartella *>(d);
-        seen = dlg != nullptr;
-        if (!dlg)
-            return 0;
-        // QCOMPARE and QVERIFY leave with a plain return when they fail, which a lambda returning
-        // int can't contain. The inner lambda returns nothing and so can hold them.
-        [&] {
-            QCOMPARE(dlg->parentWidget(), &editor);
-            QCOMPARE(dlg->lblMemory->text(), QStringLiteral("multe"));
-            QCOMPARE(dlg->txtFile01->text(), QStringLiteral("/archivio/libretto.pdf"));
-            QCOMPARE(dlg->txtDesc01->text(), QStringLiteral("Libretto"));
-            QCOMPARE(dlg->txtFile02->text(), QString());
-            QCOMPARE(dlg->txtDesc02->text(), QStringLiteral("Solo descrizione"));
-            QCOMPARE(dlg->txtFile03->text(), QStringLiteral("/archivio/polizza assicurativa.jpg"));
-            QVERIFY(dlg->btnApri01->isEnabled());
-            // Slot 2 has a description but no path: Apri goes by the path alone.
-            QVERIFY(!dlg->btnApri02->isEnabled());
-            QVERIFY(dlg->btnApri03->isEnabled());
-        }();
-        return 0;
-    };
-    nx::openAttachments(&editor, QStringLiteral("multe"));
+    const bool seen = openAndAct(s, editor, "multe", [&](TfrmAllegaCartella &dlg) {
+        QCOMPARE(dlg.parentWidget(), &editor);
+        QCOMPARE(dlg.lblMemory->text(), QStringLiteral("multe"));
+        QCOMPARE(dlg.txtFile01->text(), QStringLiteral("/archivio/libretto.pdf"));
+        QCOMPARE(dlg.txtDesc01->text(), QStringLiteral("Libretto"));
+        QCOMPARE(dlg.txtFile02->text(), QString());
+        QCOMPARE(dlg.txtDesc02->text(), QStringLiteral("Solo descrizione"));
+        QCOMPARE(dlg.txtFile03->text(), QStringLiteral("/archivio/polizza assicurativa.jpg"));
+        QVERIFY(dlg.btnApri01->isEnabled());
+        // Slot 2 has a description but no path: Apri goes by the path alone.
+        QVERIFY(!dlg.btnApri02->isEnabled());
+        QVERIFY(dlg.btnApri03->isEnabled());
+    });
     QVERIFY(seen);
     QCOMPARE(s.modal.shown, QStringList(QStringLiteral("TfrmAllegaCartella")));
     // Destroyed once closed.
@@ -205,10 +227,7 @@
     g_editor = &editor;
 
     TfrmAllegaCartella dlg;
-    dlg.targets = targetsWith("clienti");
-    // The tag that Apply looks up in targets. It has to name the entry that targetsWith() changed,
-    // or the test's editor is not reached.
-    dlg.lblMemory->setText(QStringLiteral("clienti"));
+    setCaller(dlg, "clienti");
     for (int slot = 1; slot <= 3; ++slot) {
         fileEdit(dlg, slot)->setText(before.at((slot - 1) * 2));
         descEdit(dlg, slot)->setText(before.at((slot - 1) * 2 + 1));
@@ -235,17 +254,12 @@
     FakeEditor editor(kFilled);
     g_editor = &editor;
     s.files.choices = {{nx::FileChoice::Result::Chosen, QStringLiteral("/archivio/multa 12.pdf")}};
-    s.modal.onShow = [](QDialog *d) {
-        auto *dlg = static_cast<TfrmAllegaCartella *>(d);
-        // openAttachments() builds the dialog itself, so the hook is where the test can replace
-        // its table, and it must do so before Apply.
-        dlg->targets = targetsWith("multe");
-        dlg->btnSfogliaClick(2);
-        dlg->txtDesc02->setText(QStringLiteral(" Verbale "));
-        dlg->btnApplicaClick();
-        return 0;
-    };
-    nx::openAttachments(&editor, QStringLiteral("multe"));
+    const bool seen = openAndAct(s, editor, "multe", [](TfrmAllegaCartella &dlg) {
+        dlg.btnSfogliaClick(2);
+        dlg.txtDesc02->setText(QStringLiteral(" Verbale "));
+        dlg.btnApplicaClick();
+    });
+    QVERIFY(seen);
     QCOMPARE(editor.values(), QStringList({"/archivio/libretto.pdf", "Libretto", "/archivio/multa 12.pdf", "Verbale",
                                            "/archivio/polizza assicurativa.jpg", ""}));
 }
@@ -258,20 +272,15 @@
     FakeEditor editor(kFilled);
     g_editor = &editor;
     s.files.choices = {{nx::FileChoice::Result::Chosen, QStringLiteral("/altro/file.pdf")}};
-    bool closed = false;
-    s.modal.onShow = [&](QDialog *d) {
-        auto *dlg = static_cast<TfrmAllegaCartella *>(d);
-        dlg->targets = targetsWith("tariffario");
-        dlg->btnSfogliaClick(1);
-        dlg->imgCancellaClick(3);
-        dlg->txtDesc01->setText(QStringLiteral("Cambiata"));
-        dlg->btnAnnullaClick();
-        // Noted here because the dialog no longer exists once openAttachments() has returned.
-        closed = dlg->wasClosed();
-        return 0;
-    };
-    nx::openAttachments(&editor, QStringLiteral("tariffario"));
-    QVERIFY(closed);
+    const bool seen = openAndAct(s, editor, "tariffario", [](TfrmAllegaCartella &dlg) {
+        dlg.btnSfogliaClick(1);
+        dlg.imgCancellaClick(3);
+        dlg.txtDesc01->setText(QStringLiteral("Cambiata"));
+        dlg.btnAnnullaClick();
+        // Checked here because the dialog no longer exists once openAndAct() has returned.
+        QVERIFY(dlg.wasClosed());
+    });
+    QVERIFY(seen);
     QCOMPARE(editor.values(), kFilled);
 }
 
@@ -394,8 +403,7 @@
     s.files.choices = {{nx::FileChoice::Result::Chosen, path}};
 
     TfrmAllegaCartella dlg;
-    dlg.targets = targetsWith("contrattinsc");
-    dlg.lblMemory->setText(QStringLiteral("contrattinsc"));
+    setCaller(dlg, "contrattinsc");
     dlg.btnSfogliaClick(slot);
     descEdit(dlg, slot)->setText(QStringLiteral("Allegato"));
     dlg.btnApplicaClick();
